The rule for whether a conversion run went well is written twice: once where the summary decides if quiet mode may drop it, and once at the end of main for the exit code. The two spell it differently, so a new kind of failure could reach one and miss the other. main also mixes choosing the action with the whole conversion run. Please give the rule for the inputs a single home that both decisions use, and leave main with startup and choosing the action. Messages, their order and exit codes must stay as they are.

The run's result arrives as a Tally, and two places judge it. PrintSummary computes a local all_good to decide whether Verbosity::kQuiet may suppress the summary. main computes another local all_good, under the same name, to choose between kExitSuccess and kExitPartial. Both ask whether anything went wrong, but they are separate expressions about seventy-five lines of the file apart, and nothing ties one to the other.

They are not even written alike. The one in PrintSummary tests documents == tally.converted, together with refused and failed_directories being zero. The one in main tests ended_early, failed, refused and failed_directories against zero, and then also requires manifest_incomplete to be empty. A reader has to work out that documents is the sum of converted, ended_early and failed before seeing that the first test covers the same two counters as the second.

Today the two agree about the inputs. The counters are unsigned, so documents equals converted exactly when ended_early and failed are both zero, leaving aside a sum that wraps around, which no real run reaches. So there is no wrong result to correct. The weakness is that the agreement rests on arithmetic that nobody has written down, and that the next counter added to Tally has to be remembered twice.

Forgetting one of the two would do harm in a quiet way. If a new failure counter reached only the exit code, a run with quiet verbosity would return kExitPartial while its summary was suppressed as if all were well. If it reached only the summary, the user would see a summary in quiet mode and a script would still get kExitSuccess. Neither mistake would stop the build.

I therefore put the rule into one predicate, AllInputsGood, which takes the Tally and tests the four counters directly. I prefer the spelling main uses, because each failure is named in it and no derived count is needed. The remark that skipped files do not count as wrong while refused ones do moves to this predicate, since that is where the decision is now made. The Tally comments agree with that distinction: refused means named inputs that --strict refused.

The manifest stays out of the predicate on purpose. A manifest that lacks entries fails the run, but it says nothing about the inputs, and at present it does not bring the summary back in quiet mode. If I folded manifest_incomplete into AllInputsGood, a quiet run over several inputs would start printing a summary it suppresses today. So the name speaks of inputs, and its comment says that the manifest is judged separately.

The other half of the work is main. After the switch it lists the inputs, reports late usage errors, loads the module, runs the jobs, handles a manifest error, handles detection, prints the summary and derives the exit code. The other actions are already handed to functions such as PrintVersion and MergeManifests, so conversion is the odd one out. I move it into Convert, which takes only the Settings, and main ends by returning its result.

I keep the break for kConvert and put the call after the switch, rather than returning from inside that case. If every case returned, control could only leave the switch through a value that is not an enumerator, and main would then end with an implicit zero, which is the same number as kExitSuccess. With the call after the switch, every path through main has an explicit return value.

The end of a conversion becomes ReportConversion. It prints the summary first and the message about the incomplete manifest second, as main does now, and then settles the exit code. When manifest_incomplete is set it returns kExitPartial straight after the message, so the manifest condition is tested once instead of twice. Otherwise the result is whatever AllInputsGood says. Detection keeps its own test of not_documents and failed_directories inside Convert, because it follows a different rule and prints no summary.

Take a quiet run over three files where converted is 2, refused is 1 and the other counters are zero. Under the present lines documents is 2 and equals converted, but refused makes all_good false in PrintSummary, so the summary is printed; main's all_good is false as well, and the exit code is 1. Under the new lines AllInputsGood returns false for both decisions, so the summary is still printed and the exit code is still 1.

Now take a quiet run where two files convert and manifest_incomplete holds a message. Today PrintSummary finds all_good true and returns early, main prints the manifest message, and its own all_good is false, which gives 1. Afterwards AllInputsGood is true, so the summary is dropped as before, ReportConversion prints the same message and returns kExitPartial. This is the case that would change if the manifest were part of the shared predicate.

The order of the early exits matters and has to survive the move. A usage error found by ListInputs is returned before LoadModule is called, so bad operands give kExitUsage even when the module is missing. A null module gives kExitFatal before any job runs, and a manifest error returns kExitPartial before detection is considered. The inputs, the module and the tally remain locals of one function, so the module still outlives RunJobs and everything that reads the tally.

The new functions sit in the unnamed namespace, so tests have to go through the program itself. I would pin down quiet runs over two inputs: all converted, one skipped, one refused under --strict, and one that fails, checking both the presence of a summary and the exit status. An incomplete manifest should give status 1 without a summary in quiet mode when the inputs are fine, though provoking it probably needs a manifest file that cannot take the writes. A bad operand combined with a missing module should still give status 2.

@@ -47,6 +47,14 @@
   return kExitSuccess;
 }
 
+// Whether nothing went wrong with the inputs: skipped files do not count as wrong, refused ones do.
+// Both the quiet summary and the exit code rest on this, so a new kind of failure belongs here. The
+// manifest is judged apart, since what it lacks says nothing about the inputs.
+bool AllInputsGood(const Tally& tally) {
+  return tally.ended_early == 0 && tally.failed == 0 && tally.refused == 0 &&
+         tally.failed_directories == 0;
+}
+
 // The plural just adds an "s", so `thing` must be a noun that takes one: 1 gives "1 file", 0 gives
 // "0 files".
 std::string Counted(std::size_t count, const char* thing) {
@@ -60,12 +68,10 @@
   // make 4 documents and 6 inputs.
   const std::size_t documents = tally.converted + tally.ended_early + tally.failed;
   const std::size_t inputs = documents + tally.skipped + tally.refused;
-  const bool all_good =
-      documents == tally.converted && tally.refused == 0 && tally.failed_directories == 0;
   // One operand that gave a single input needs no summary, but one archive or directory that gave
-  // several does. Quiet drops the summary only when nothing went wrong; skipped files do not count
-  // as wrong, refused ones do.
-  if ((operands < 2 && inputs < 2) || (verbosity == Verbosity::kQuiet && all_good))
+  // several does. Quiet drops the summary only when nothing went wrong with the inputs.
+  if ((operands < 2 && inputs < 2) ||
+      (verbosity == Verbosity::kQuiet && AllInputsGood(tally)))
     return;
   std::string extra;
   if (tally.done_before > 0)
@@ -81,6 +87,17 @@
                tally.failed, extra.c_str());
 }
 
+// Prints the summary, then what the manifest lacks, and returns the exit code of the conversion.
+int ReportConversion(const Tally& tally, std::size_t operands, Verbosity verbosity) {
+  PrintSummary(tally, operands, verbosity);
+  // A manifest that lacks entries fails the run even if every input converted.
+  if (!tally.manifest_incomplete.empty()) {
+    std::fprintf(stderr, "owconvert: %s\n", tally.manifest_incomplete.c_str());
+    return kExitPartial;
+  }
+  return AllInputsGood(tally) ? kExitSuccess : kExitPartial;
+}
+
 // The inner call must be qualified, since this function's own name would otherwise hide the one in
 // owconvert.
 int MergeManifests(const CommandLine& line) {
@@ -90,6 +107,30 @@
     return kExitPartial;
   }
   return kExitSuccess;
+}
+
+// The whole of a run that converts or detects, from listing the operands to the exit code.
+int Convert(const Settings& settings) {
+  const InputList inputs = ListInputs(settings);
+  // Some usage errors show only once the operands are listed; they are reported before the module
+  // is loaded.
+  if (!inputs.usage_error.empty()) return UsageError(inputs.usage_error);
+
+  const auto module = LoadModule(settings);
+  if (!module) return kExitFatal;
+  const Tally tally = RunJobs(*module, inputs.jobs, settings);
+  // A manifest error ends the run without the summary.
+  if (!tally.manifest_error.empty()) {
+    std::fprintf(stderr, "owconvert: %s\n", tally.manifest_error.c_str());
+    return kExitPartial;
+  }
+  // With detection the exit code rests on the verdicts and the directories alone, and no summary
+  // is printed.
+  if (settings.detect) {
+    return tally.not_documents == 0 && tally.failed_directories == 0 ? kExitSuccess
+                                                                     : kExitPartial;
+  }
+  return ReportConversion(tally, inputs.jobs.size(), settings.verbosity);
 }
 
 }  // namespace
@@ -111,33 +152,5 @@
     case CommandLine::Action::kConvert:
       break;
   }
-  const Settings& settings = line.settings;
-  const InputList inputs = ListInputs(settings);
-  // Some usage errors show only once the operands are listed; they are reported before the module
-  // is loaded.
-  if (!inputs.usage_error.empty()) return UsageError(inputs.usage_error);
-
-  const auto module = LoadModule(settings);
-  if (!module) return kExitFatal;
-  const Tally tally = RunJobs(*module, inputs.jobs, settings);
-  // A manifest error ends the run without the summary.
-  if (!tally.manifest_error.empty()) {
-    std::fprintf(stderr, "owconvert: %s\n", tally.manifest_error.c_str());
-    return kExitPartial;
-  }
-  // With detection the exit code rests on the verdicts and the directories alone, and no summary
-  // is printed.
-  if (settings.detect) {
-    return tally.not_documents == 0 && tally.failed_directories == 0 ? kExitSuccess
-                                                                     : kExitPartial;
-  }
-  PrintSummary(tally, inputs.jobs.size(), settings.verbosity);
-  if (!tally.manifest_incomplete.empty())
-    std::fprintf(stderr, "owconvert: %s\n", tally.manifest_incomplete.c_str());
-  // Skipped inputs leave the run successful, while a manifest that lacks entries does not, even if
-  // every input converted.
-  const bool all_good = tally.ended_early == 0 && tally.failed == 0 &&
-                        tally.refused == 0 && tally.failed_directories == 0 &&
-                        tally.manifest_incomplete.empty();
-  return all_good ? kExitSuccess : kExitPartial;
+  return Convert(line.settings);
 }
